A customer's account statement can only be opened in the preview, while a supplier's can also go straight to the printer. Make both customer statements, with and without payments, printable without the preview under the form names "TFKontoauszugDruck" and "TFKontoauszugBuchDruck". The existing names must keep showing the preview.

The openers "TFKontoauszug" and "TFKontoauszugBuch" each fetch the customer card, build the report as a temporary from the card's OPTable, Kunden1 and the sender in GlobEinst, and end in Preview(). A caller who wants the paper at once has no form name for that and must go through the preview each time. The description in kontoauszug.h says that supplier statements can also go straight to the printer, so the gap is on the customer side only.

The report classes need no change. TFKontoauszug and TFKontoauszugBuch derive from TKontoauszugBericht, as TFKontoauszugLief does, so Print(true) should be available on them in the same way as on the supplier's report. What is missing is a way to ask for it. A flag on the customer card would be closer to the supplier's solution, but TKundenstamm would have to declare it, and such a flag could also stay set and turn a later preview into a print. A separate name per output carries the choice in the call itself and leaves no state behind.

With the present lines, opening "TFKontoauszug" shows the preview, and "TFKontoauszugDruck" has no opener among the customer statements. With the new lines, "TFKontoauszug" still shows the preview, while "TFKontoauszugDruck" builds the same report from the same three arguments and calls Print(true). "TFKontoauszugBuchDruck" also passes karte.Buchungen, so the payments appear on the printed statement as they do in the preview. The card has to have them loaded beforehand, exactly as for "TFKontoauszugBuch".

Both new openers run inside melden like their neighbours, so a failing print is handled in the same way as a failing preview. The temporary lives until the end of the full statement and therefore covers the whole Print call. A test should open each new name on a card with open items and check that a print job results and no preview appears, and that the two old names still preview. The customer card still needs a control that opens the new names, and that is a separate step.

@@ -111,11 +111,27 @@
             TFKontoauszug(karte.OPTable, karte.Kunden1, h->GlobEinst.Absender).Preview();
         });
     });
+    // The same statement straight to the printer. It has a name of its own, so that the caller
+    // chooses the output by the name and the one above always shows the preview.
+    shell::RegisterForm("TFKontoauszugDruck", [h, melden] {
+        melden([h] {
+            masterdata::TKundenstamm& karte = h->Formular<masterdata::TKundenstamm>();
+            TFKontoauszug(karte.OPTable, karte.Kunden1, h->GlobEinst.Absender).Print(true);
+        });
+    });
     shell::RegisterForm("TFKontoauszugBuch", [h, melden] {
         melden([h] {
             masterdata::TKundenstamm& karte = h->Formular<masterdata::TKundenstamm>();
             // Unlike the plain statement this one also gets the card's Buchungen.
             TFKontoauszugBuch(karte.OPTable, karte.Kunden1, h->GlobEinst.Absender, karte.Buchungen).Preview();
+        });
+    });
+    // The statement with the payments straight to the printer; like its preview it prints the
+    // Buchungen the card holds at that moment.
+    shell::RegisterForm("TFKontoauszugBuchDruck", [h, melden] {
+        melden([h] {
+            masterdata::TKundenstamm& karte = h->Formular<masterdata::TKundenstamm>();
+            TFKontoauszugBuch(karte.OPTable, karte.Kunden1, h->GlobEinst.Absender, karte.Buchungen).Print(true);
         });
     });
     shell::RegisterForm("TFKontoauszugLief", [h, melden] {
